The navigation tests judge everything by the current scene or overlay name, because the scenes they register ignore whatever they are told. So nothing here notices if the app drops the parameters or the modal flag given to a scene change or overlay, or rebuilds a scene that the back key should leave alone. Please make the tests cover these points:

- parameters reach the scene and the overlay
- the overlay knows the scene beneath it
- a modal overlay holds taps back
- an open overlay closes before a scene change
- a hooked or alert-blocked back key, and a fading overlay, give scenes exactly the expected steps

The scenes that the fixture registers are all `Blank`, an empty struct derived from `sc::Scene`. The base class has empty `create`, `show`, `hide` and `destroy` handlers, so whatever the scene manager tells these scenes is lost. The comment above `Blank` says so openly: the tests look only at which name is current. That is enough to see where navigation ends up, but not what happens on the way there.

The gap matters because the app's navigation calls take a `SceneOptions` record with `effect`, `time`, `params` and `isModal`. A scene reads the parameters from the event passed to its handlers, and a modal overlay shows itself by what it does to taps. Neither is visible in `sc::currentSceneName()` or `sc::overlayName()`. If `App::gotoScene` stopped passing `params` on, the name would still be right and a name check would still pass.

The back-key checks have a related weakness. With the hook installed, the test presses the key twice on `sceneEditList` and then compares the current name with `sceneEditList`. A framework that left the scene and came back, or built it again, would end on the same name. The alert test makes the same comparison after its key press. In both cases the intent is that the scene is left alone, and the name only shows that the scene is the current one at the end.

The natural remedy is to let the registered scenes record their handler calls. I replace `Blank` with a scene that still has no content but notes each call as text, made of the scene's name and the handler, with the phase added for `show` and `hide`. Each note also keeps the event's `params` and `parent`. The phase text comes from `sc::toString`, which already yields "will" and "did", so I need no second mapping.

I consider using `sc::addLeaveListener` instead, since the scene interface offers it. It reports only scenes that have been left, excludes overlays, and passes the scene rather than the event, so it carries no parameters. Asking `sc::shownOverlay()` for the overlay object would not help either, because the object keeps nothing about its past events. Recording inside the scene is the direct way to see what a real scene would see.

Ownership of the list needs some care. The factories are stored in the scene system, and a scene may receive its last `destroy` while the host is being torn down, or possibly later still. A plain reference to a vector in the fixture could then dangle. I therefore hold the list in a `std::shared_ptr` and let each factory and each scene keep its own copy. The order in which the fixture's members are destroyed then makes no difference.

For reading the list, a small fixture helper returns the texts recorded since the last reading and empties the list. Comparing whole vectors of strings gives a readable failure message and pins the order as well as the content. Tests that need the parameters read the list directly before they call the helper. `steps->clear()` serves where a test wants to ignore its own preparation.

As a first example, take `a.gotoScene("sceneEditList", options)` with the parameters `{"level": 7}`. With `Blank`, the only observable result is the name `sceneEditList`, with or without the parameters. With the recording scene, the list holds `sceneEditList create`, `sceneEditList show will` and `sceneEditList show did`, and each of the three carries `{"level": 7}`. A dropped parameter record would show up as null in a named step.

The overlay gets the same treatment, with one more field. The scene interface defines `parent` as the name of the scene beneath an overlay, so showing `overlayHelp` over `sceneEditList` must give `sceneEditList` in every one of the overlay's steps. I use a different parameter record for the overlay than for the scene, so that a value left over from the earlier call cannot satisfy the check.

The next case is a scene change while an overlay is open. The scene interface states the order: the overlay is hidden and destroyed before the change, and then the new scene is created and shown while the old one is hidden and destroyed last. Going from `sceneEditList` with `overlayHelp` open to `main-intro` must therefore give nine steps, starting with `overlayHelp hide will` and ending with `sceneEditList destroy`. This call passes no parameters, so the steps of `main-intro` must carry null. That also guards against parameters leaking from one visit to the next.

The modal flag has no field in the event, so I check it by its effect. The interface says that a modal overlay swallows every tap outside it. A rectangle in the scene layer counts its taps: a tap at (10, 10) must leave the count at 0 while the modal overlay is open and bring it to 1 once the overlay is hidden. The second tap is essential, because a count of 0 alone would also result from a rectangle that never receives taps. The listener captures a local counter, so the rectangle is removed at the end of the test.

For the back key, I empty the list just before the presses and require it to be empty after `settle()`. The existing checks of the return values, the name and the popup all stay. In the hooked case, the check comes before `backKeyDefault()` is called, since that call is meant to lead home and will rightly produce steps. In the alert case, the list is emptied after the alert has been shown, so only the key press can contribute to it.

The second example is the 300 ms fade in the overlay test. Today the check at 100 ms sees the name `overlayHelp`, and the check at 400 ms sees an empty name. The name cannot tell whether the overlay was told that it is closing when the fade began. With recording, the list holds only `overlayHelp hide will` at 100 ms, and the remaining 300 ms add `overlayHelp hide did` and `overlayHelp destroy`. That pins the final steps to the end of the effect, which is what an overlay with its own cleanup depends on.

All the expectations rest on the documented order of the scene system and on the app passing its options through, so the program itself should not have to change. I do not assert anything about a back key pressed with an overlay over a scene other than `main-intro`, because whether that leads home or only closes the overlay would first have to be checked in the app. The comment that says the registered scenes need no content has to go with `Blank`, since the tests now look at more than names.

@@ -26,14 +26,46 @@
 
 namespace {
 
-// The tests look only at which scene or overlay name is current, so the registered scenes need no
-// content.
-struct Blank : sc::Scene {};
+using Lines = std::vector<std::string>;
+
+// One handler call of a registered scene, with what its event carried.
+struct Step {
+    std::string what;  // scene, handler and phase: "main-intro create", "overlayHelp hide will"
+    json params;
+    std::string parent;
+};
+
+// The tests look at the current names and at what each scene was told, so the registered scenes
+// have no content and only note their handler calls. They share the list with the fixture: a
+// scene that is destroyed after the fixture can still write to it.
+struct Recorded : sc::Scene {
+    explicit Recorded(std::shared_ptr<std::vector<Step>> list) : steps(std::move(list)) {}
+    void create(const sc::SceneEvent& e) override { note(e, "create"); }
+    void show(const sc::SceneEvent& e) override { note(e, std::string("show ") + sc::toString(e.phase)); }
+    void hide(const sc::SceneEvent& e) override { note(e, std::string("hide ") + sc::toString(e.phase)); }
+    void destroy(const sc::SceneEvent& e) override { note(e, "destroy"); }
+
+    void note(const sc::SceneEvent& e, const std::string& handler) {
+        steps->push_back({e.name + " " + handler, e.params, e.parent});
+    }
+    std::shared_ptr<std::vector<Step>> steps;
+};
 
 // Runs the app against a fake host with three registered names: the home scene, a second scene and
 // an overlay. Scene changes take time to finish, so tests call settle() before they read a name.
 class AppNavigation : public ::testing::Test {
 protected:
+    // The handler calls of all registered scenes, in order.
+    std::shared_ptr<std::vector<Step>> steps = std::make_shared<std::vector<Step>>();
+
+    // The calls noted since the list was last emptied, as text; empties the list.
+    Lines takeSteps() {
+        Lines out;
+        for (const Step& s : *steps) out.push_back(s.what);
+        steps->clear();
+        return out;
+    }
+
     engine::host::TestHost host;
 
     void SetUp() override {
@@ -44,7 +76,7 @@
               {{"site", "https://web.test"}, {"service", "https://svc.test"}, {"fb", "https://social.test/brevola"}}}});
         qd::resetApp();
         for (const char* name : {"main-intro", "sceneEditList", "overlayHelp"}) {
-            sc::registerScene(name, [] { return std::make_unique<Blank>(); });
+            sc::registerScene(name, [list = steps] { return std::make_unique<Recorded>(list); });
         }
     }
     void TearDown() override {
@@ -72,6 +104,63 @@
     settle();
     EXPECT_EQ(sc::overlayName(), "overlayHelp");
     EXPECT_EQ(a.lastScene, "sceneEditList");
+}
+
+TEST_F(AppNavigation, ParamsReachTheSceneAndTheOverlay) {
+    qd::App& a = started();
+    qd::SceneOptions options;
+    options.params = {{"level", 7}};
+    a.gotoScene("sceneEditList", options);
+    settle();
+    for (const Step& s : *steps) {
+        EXPECT_EQ(s.params, options.params) << s.what;
+    }
+    EXPECT_EQ(takeSteps(), (Lines{"sceneEditList create", "sceneEditList show will", "sceneEditList show did"}));
+
+    // Another record than the scene's, so that a value left over from it would be noticed.
+    options.params = {{"topic", "tools"}};
+    a.showOverlay("overlayHelp", options);
+    settle();
+    for (const Step& s : *steps) {
+        EXPECT_EQ(s.params, options.params) << s.what;
+        EXPECT_EQ(s.parent, "sceneEditList") << s.what;
+    }
+    EXPECT_EQ(takeSteps(), (Lines{"overlayHelp create", "overlayHelp show will", "overlayHelp show did"}));
+
+    // The overlay is gone before the new scene is made, and the old scene goes last.
+    a.gotoScene("main-intro");
+    settle();
+    for (const Step& s : *steps) {
+        if (s.what.starts_with("main-intro")) {
+            EXPECT_TRUE(s.params.is_null()) << s.what;
+        }
+    }
+    EXPECT_EQ(takeSteps(),
+              (Lines{"overlayHelp hide will", "overlayHelp hide did", "overlayHelp destroy", "main-intro create",
+                     "main-intro show will", "sceneEditList hide will", "sceneEditList hide did",
+                     "main-intro show did", "sceneEditList destroy"}));
+}
+
+TEST_F(AppNavigation, ModalOverlayKeepsTapsFromTheSceneBeneath) {
+    qd::App& a = started();
+    a.gotoScene("sceneEditList");
+    settle();
+    auto button = engine::display::stage().scenes().addRect(0, 0, 320, 480);
+    int taps = 0;
+    button->addTapListener([&](const engine::input::TapEvent&) { return ++taps > 0; });
+    qd::SceneOptions options;
+    options.isModal = true;
+    a.showOverlay("overlayHelp", options);
+    settle();
+    host.tap(10, 10);
+    EXPECT_EQ(taps, 0);
+    // The same tap arrives once the overlay is closed, so it was the overlay that held it back.
+    a.hideOverlay();
+    settle();
+    host.tap(10, 10);
+    EXPECT_EQ(taps, 1);
+    // The listener refers to the local counter.
+    button->removeSelf();
 }
 
 TEST_F(AppNavigation, BackKey) {
@@ -116,9 +205,12 @@
     // framework's rule.
     hooks.backKey = [&](const engine::input::KeyEvent&) { return ++calls == 1; };
     a.setCustUI(hooks);
+    steps->clear();
     EXPECT_TRUE(host.key("back", engine::input::KeyPhase::Up));
     EXPECT_FALSE(host.key("back", engine::input::KeyPhase::Up));
     settle();
+    // The name alone would not show a scene that was left and entered again.
+    EXPECT_EQ(takeSteps(), Lines{});
     EXPECT_EQ(sc::currentSceneName(), "sceneEditList");
     EXPECT_EQ(a.backKeyDefault(), true) << "the framework's rule, for a hook to fall back on";
     settle();
@@ -142,8 +234,10 @@
         a.showAlert("Save Edit Session", "Save this edit session", json::array({"Save Session", "Continue Editing"}));
         // Kept to check that the same popup is still open afterwards, not a new one in its place.
         auto asked = a.alertPopup;
+        steps->clear();
         EXPECT_TRUE(host.key("back", engine::input::KeyPhase::Up));
         settle();
+        EXPECT_EQ(takeSteps(), Lines{});  // the scene was told nothing
         EXPECT_EQ(sc::currentSceneName(), "sceneEditList");
         EXPECT_EQ(a.alertPopup, asked);
         EXPECT_EQ(hookCalls, 0);
@@ -161,10 +255,14 @@
     a.settings["sceneEffects"] = {{"hideOverlayOptions", {{"effect", "fade"}, {"time", 300}}}};
     a.showOverlay("overlayHelp");
     settle();
+    steps->clear();
     a.hideOverlay();
     host.advance(100);
     EXPECT_EQ(sc::overlayName(), "overlayHelp");  // still fading
+    // The overlay hears of its closing as the fade begins and is torn down only when it ends.
+    EXPECT_EQ(takeSteps(), Lines{"overlayHelp hide will"});
     host.advance(300);
+    EXPECT_EQ(takeSteps(), (Lines{"overlayHelp hide did", "overlayHelp destroy"}));
     EXPECT_EQ(sc::overlayName(), "");
     // Without the record it goes at once.
     a.settings.erase("sceneEffects");
